The usage line in the help of `orvanta deploy` leaves out five flags that the command's own flag list documents: `--with-database`, `--database`, `--auth`, `--with-payment` and `--no-runtime-api`. It also writes the value of `--payment-price-credits` as `n`, while the flag list calls it `credits`. Someone who reads only the usage line cannot tell that these options exist.

The usage line should show every documented flag with the placeholder from the flag list, and should stay in agreement when flags change. Keep the opening `orvanta deploy <dir> --name <app>`. Add examples that use the database, auth and runtime key flags.

The usage line is a string literal in `deployCommandSpec`, and it repeats by hand what `spec.Flags` already says a few lines further down. Nothing ties the two together, and they have drifted apart. The literal goes from `[--full-stack]` straight to `[--payment-price-credits n]` and then to `[--wait]`. The flag list has entries for `--with-database`, `--database`, `--auth`, `--with-payment` and `--no-runtime-api` in that stretch, and none of those five appears in the usage line.

The cost falls on the reader of the help. When `deploy` gets no words at all, it prints this record as text help, so the usage line is a likely first contact with the command. A user who wants only a database sees `[--full-stack]` there and can reasonably conclude that it is the one way to get one. The price placeholder is a smaller case of the same drift: the usage line says `n` and the flag entry says `credits`, for the same value.

I could write the five missing flags into the literal and correct `n`. That repairs today's text but keeps two hand-written lists, and the next flag can be forgotten in the same way. Shortening the line to something like `[flags]` would remove the duplication, but it would also remove the value forms that the line shows now, such as `local|remote`. I prefer to build the line from `spec.Flags`. Each `flagSpec` already holds the two things the line needs, `Name` and `Value`, and the literal lists its flags in the same order as the entries, so the order that readers know survives.

The rule is short. An entry with an empty `Value` is a switch and becomes its name in brackets, and an entry with a placeholder gets the placeholder after the name. The entry `{"--wait", "", ...}` gives `[--wait]`, exactly as the literal has it. The entry `{"--database", "sqlite|postgres", ...}` gives nothing in the present line and gives `[--database sqlite|postgres]` in the new one. The price entry changes from `[--payment-price-credits n]` to `[--payment-price-credits credits]`.

`--name` needs separate treatment. The literal shows it without square brackets and with its value as `<app>`, and the comment there says that `NoWordsPrintsTheHelpAndNoSummary` checks for the opening `orvanta deploy <dir> --name <app>`. I therefore keep that opening as fixed text in the helper and skip the `--name` entry in the loop. This way the opening holds even if somebody later moves the `--name` entry, and the flag cannot show up twice. The warning about the test moves to the helper, because that is where the text now stands.

Flat brackets lose some relationships between flags, and I accept that. `--database` could be nested inside the brackets of `--with-database`, but its own help text says that it also serves `--full-stack`, so nesting would be wrong. `--with-payment` fails at run time without `--payment-price-credits`, and separate brackets do not express that. The help text of `--with-payment` states the requirement already. I put a comment beside each of these two entries, since that is where somebody would wonder about the form of the line.

The order of assignment matters now: the usage line can only be built once `spec.Flags` is filled, so `spec.Usage` is set after the list. The entries themselves keep their names, placeholders and texts. That is important because the command builds its list of value flags from this same record, and a placeholder given to a switch or dropped from a value flag would alter which word is taken as the project directory. The comment above the function already warns about this, and I extend it to say that a placeholder is now also printed in the usage line.

The examples have a similar bias towards `--full-stack`, so I add two. One deploys with `--with-database --database postgres`. The other combines `--full-stack` with `--auth required` and `--no-runtime-api`. Every flag in them has an entry in `spec.Flags`, which the comment above the examples demands, and the words after `--database` and `--auth` are values that their placeholders list.

A test should compare the whole `Usage` string once, so that order, spacing and brackets are pinned, and should check that it starts with the fixed opening. A second check can walk `Flags` and require that each name occurs in `Usage`, with `--name` occurring once. An existing test that compares the complete deploy help, if there is one, would need the new usage line and the two examples; that still has to be checked. The line also becomes longer, and I assume that the help prints it as it stands, as it probably does with the present long one.

@@ -1,12 +1,35 @@
 // The catalog record of the deploy command.
 #include "internal/cli/apps/deploy.h"
 
+#include <string>
+#include <vector>
+
 namespace orvanta::cli {
+
+namespace {
+
+// Writes the usage line from the entries of the flag list, in their order: a switch as "[--wait]",
+// a value flag with its placeholder as "[--app-id app_id]".
+// The opening is fixed and already holds "--name", so the loop passes over that entry.
+// NoWordsPrintsTheHelpAndNoSummary checks that the help holds this opening, so keep it.
+std::string deployUsageLine(const std::vector<flagSpec>& flags) {
+  std::string usage = "orvanta deploy <dir> --name <app>";
+  for (const flagSpec& flag : flags) {
+    if (flag.Name == "--name") continue;
+    usage += " [" + flag.Name;
+    if (!flag.Value.empty()) usage += " " + flag.Value;
+    usage += "]";
+  }
+  return usage;
+}
+
+}  // namespace
 
 // Builds the help record that both the help screen and the value-flag scanning read.
 // deployTakesValueFlag and firstDeployPositional treat a flag as taking a value exactly when its
 // placeholder here is non-empty. Giving a switch a placeholder, or dropping one from a value flag,
-// therefore changes which word becomes the project directory.
+// therefore changes which word becomes the project directory. The usage line prints the
+// placeholders too, so rewording one changes that line as well.
 commandSpec deployCommandSpec() {
   commandSpec spec = makeCommandSpec(
       {"deploy"},
@@ -23,17 +46,11 @@
       "kelbrin.json, to update the existing app and keep the same public URL. Next.js projects "
       "should use the default Node runtime for OpenNext; Edge Runtime declarations are rejected "
       "with a build error.";
-  // NoWordsPrintsTheHelpAndNoSummary checks that the help holds the opening "orvanta deploy <dir>
-  // --name <app>", so keep that prefix.
-  spec.Usage =
-      "orvanta deploy <dir> --name <app> [--app-id app_id] [--framework nextjs] "
-      "[--target cloudflare] [--build local|remote] [--full-stack] [--payment-price-credits n] "
-      "[--wait] [--prod] [--json]";
   spec.ToolID = "app_deployments.deploy";
   spec.Category = "apps";
   // Each entry is flag, value placeholder and help text, where an empty placeholder marks a
-  // switch. "--with-payment" is a switch. Its pairing with "--payment-price-credits" is checked
-  // when the command runs and fails with "--with-payment requires --payment-price-credits".
+  // switch. The usage line is built from these entries in this order, so a new flag shows up there
+  // without further work.
   spec.Flags = {
       {"--name", "app", "Human-readable app name."},
       {"--app-id", "app_id",
@@ -46,12 +63,17 @@
       {"--full-stack", "",
        "Create database, Orvanta auth, runtime API key, and inject app secrets during "
        "deployment."},
+      // "--database" also serves --full-stack, so the usage line shows it in brackets of its own
+      // and not nested inside those of "--with-database".
       {"--with-database", "",
        "Create and bind a project database without enabling every full-stack default."},
       {"--database", "sqlite|postgres", "Database engine for --full-stack or --with-database."},
       {"--auth", "lazy|orvanta|required|none",
        "Orvanta auth mode. --full-stack defaults to lazy, so pages can show first and users log "
        "in via /__tarvel/login; required/orvanta gates every request."},
+      // "--with-payment" is a switch. Its pairing with "--payment-price-credits" is checked when
+      // the command runs and fails with "--with-payment requires --payment-price-credits". The
+      // usage line does not show the pairing, so the help text here has to state it.
       {"--with-payment", "", "Enable app checkout; requires --payment-price-credits."},
       {"--payment-price-credits", "credits", "Enable Orvanta app checkout at this credit price."},
       {"--no-runtime-api", "", "Do not create an app-scoped Kelbrin runtime API key."},
@@ -59,6 +81,8 @@
       {"--prod", "", "Promote the preview deployment to production after successful deploy."},
       {"--json", "", "Print raw JSON."},
   };
+  // Built from the list above, so it has to come after it.
+  spec.Usage = deployUsageLine(spec.Flags);
   // Printed verbatim in the help. Every flag used here must appear in Flags above, or the example
   // would not parse as shown.
   spec.Examples = {
@@ -67,6 +91,8 @@
       "orvanta deploy ./my-next-app --app-id app_123 --full-stack --wait",
       "orvanta deploy ./my-next-app --name my-next-app --full-stack --wait --build local",
       "orvanta deploy ./my-next-app --name paid-app --full-stack --payment-price-credits 10 --wait",
+      "orvanta deploy ./my-next-app --name my-next-app --with-database --database postgres --wait",
+      "orvanta deploy . --full-stack --auth required --no-runtime-api --wait",
       "orvanta deploy . --name dashboard --framework nextjs --target cloudflare --json",
   };
   return spec;
